MessagesQueuedFromAnotherThreadWhileFramesRunAreAllKept can pass without any frame running while the other thread is queueing, because nothing ties the two together. The test should guarantee that frames end between the queued messages, however the threads are scheduled, so that it really covers its name.

The test starts the `tools` thread, which queues 200 messages, while the main thread draws exactly 50 frames. Neither side waits for the other. If the new thread is scheduled late, all 50 frames can end before "message 0" is queued. If the main thread is held up, all 200 messages can be in the queue before the first frame. In both cases the final check still passes, although no queueing happened while frames ran.

I make the two sides depend on each other through two atomics. The main thread counts the frames it has drawn, and `tools` waits for that count to change before message 0 and before each twentieth message after it. The frame loop draws at least 50 frames and continues until `tools` reports that everything is queued. That second condition is essential: with a fixed 50 frames, `tools` could wait for a frame that never comes, and `join` would hang. Merely raising the number of frames or messages would make an overlap likelier without guaranteeing it, and a sleep has the same weakness.

Take a thread that starts only after frame 49. At present the loop is already over, so all 200 messages arrive with no frame among them. With the handshake, the loop goes on, because `allQueued` is still false. Message 0 waits for another frame to end, and so do messages 20, 40 and so on up to 180. Nine frames therefore end with some messages queued and others still to come.

The loop no longer has a fixed length, so the clock needs a limit. Frame 3000 at one millisecond per frame would be at 4.0, and messages stamped near 1.0 would have passed their two seconds. I let the time rise to 1.049 and then hold it there, so at the final check at 1.5 no message is older than half a second. Holding it is also better than wrapping back to 1.0, since a clock that goes backwards makes messages be stamped again.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,15 +129,27 @@
 
 TEST_F(Notifications, MessagesQueuedFromAnotherThreadWhileFramesRunAreAllKept) {
     constexpr int count = 200;
-    std::thread tools([] {
+    std::atomic<int> framesDrawn{0};
+    std::atomic<bool> allQueued{false};
+    std::thread tools([&framesDrawn, &allQueued] {
         for (int i = 0; i < count; ++i) {
+            // Waiting for a frame to end now and then puts frames between the messages, however the
+            // threads are scheduled.
+            if (i % 20 == 0) {
+                const int before = framesDrawn;
+                while (framesDrawn == before) {
+                    std::this_thread::yield();
+                }
+            }
             queueNotification("message " + std::to_string(i));
         }
+        allQueued = true;
     });
-    for (int frame = 0; frame < 50; ++frame) {
-        // The frames run from 1.0 to 1.049, so at the final check at 1.5 no message is older than
-        // half a second.
-        frameAt(1.0 + frame * 0.001); // none expires meanwhile
+    for (int frame = 0; frame < 50 || !allQueued; ++frame) {
+        // The clock runs from 1.0 to 1.049 and then stands still, so at the final check at 1.5 no
+        // message is older than half a second.
+        frameAt(1.0 + std::min(frame, 49) * 0.001); // none expires meanwhile
+        ++framesDrawn;
     }
     // Joining first makes sure that all 200 messages are queued before the last frame. One thread
     // queued them, so their order is that of the loop.
